One NaN or infinite RMS value leaves the rapid voltage change detector of a channel stuck. Once the window is full, such a value starts an event, and that event never ends, even after the value has left the window and the voltage is perfectly constant. Only a reset brings the detector back. The detector should recover by itself: as soon as the window holds only finite values and they are steady again, the event should end. The deltaUss and deltaUmax it reports must then be finite and describe the finite values, with 0 where no level was known before the event.

The detector keeps a running sum of the held values. calculate() adds every new value to sum and subtracts the oldest one once the window exceeds steadyStateLength. That works for finite numbers, but not for NaN: adding NaN makes sum NaN, and subtracting the same NaN later leaves it NaN. Infinity ends the same way, because sum becomes infinite and infinity minus infinity is NaN. No finite value that arrives later can repair the sum.

The damage shows in isSteadyState(). It already counts held NaN values in heldNaNs and refuses to call a window steady while that count is not 0, and the count does drop again when the NaN leaves. This shows that recovery is meant to be possible. However, the mean still comes from the ruined sum, so lowest and highest are NaN, both comparisons are false, and the window is never steady again.

Take steadyStateLength 3 and a threshold of 2 percent, with 230 at times 0, 1 and 2, NaN at 3, and 230 at 4, 5 and 6. At time 3 the event starts, which is right for a window holding a NaN. At time 6 the window is 230, 230, 230 and heldNaNs is 0, but sum is NaN, so the state stays 1. It stays 1 for every later value too, until reset() is called.

The fix is to let only finite values into sum. I add to sum in the branch that also feeds largestValues and smallestValues, and I subtract in the matching branch on removal. Both tests become std::isfinite, so infinite values are counted in heldNaNs as well. The name is then a little narrow, but it is a member declared in the header, so I keep it and say in a comment that it covers infinite values. A full window holding an infinite value is not steady today either, since its band limits are not usable numbers, so that verdict does not change.

getAverage() must divide by the number of finite values, which is values.size() minus heldNaNs. Otherwise a NaN that arrives while the window is still filling would pull down the level taken before an event. If no finite value is held, there is no level at all. Returning 0.0 there would later look like a jump from 0 to 230, so I return NaN as an explicit "unknown". isSteadyState() never works with that NaN, because it now returns false before it computes the mean whenever a non-finite value is held or largestValues is empty.

Ending the event exposes a second problem. When a NaN starts the event, maxDeviation is set to the absolute value of averageBeforeEvent minus NaN, which is NaN. std::max(maxDeviation, x) then keeps returning its first argument, because NaN < x is false. Today this hardly matters, as the event never ends, but with a repaired sum deltaUmax would be reported as NaN. A small local function, deviationFrom, therefore gives 0 when the distance is not finite. I use it for the start of maxDeviation, for its update and for deltaUss, so an unknown level before the event also yields 0 in both figures.

With these rules the example ends as it should. At time 3 the sum is 460 over two finite values, and maxDeviation is 0. At time 6 the NaN leaves, the sum is 690 and the mean is 230, so the event ends with deltaUss 0 and deltaUmax 0. Its duration is times.front() minus eventStartTime, that is 4 minus 3, or 1 second. If the NaN is replaced by infinity and the values at 4, 5 and 6 are 200, the event also ends at time 6, with both deltas at 30.

I considered returning early from calculate() for a non-finite value, which would be shorter. It would hide a gap in the measurement, though, because no event would start, and times would lack an entry. RvcMultiPhaseCalculation subtracts the first phase's getSteadyStateDuration() from its own total, so the time windows of the phases should keep advancing together. Keeping the value's slot in values and times preserves that. Recomputing the sum over the whole window for every value would also work, but it gives up the point of the running sum.

One small addition belongs to the same bookkeeping. If finite values leave until only non-finite ones are held, the sum should be exactly 0, but repeated additions and subtractions can leave a rounding error. I set sum to 0.0 at that point, so the next finite values start clean.

A test should feed both sequences above and check that state returns to 0 at time 6, that eventEnded is set, and that the deltas and the duration match. It should also cover a window that begins with NaN values only, where both deltas must be 0 when the event ends at a constant voltage. For purely finite input heldNaNs stays 0, so sum, the mean and the deviations follow the same arithmetic as today.

@@ -8,6 +8,18 @@
 
 namespace powergpu {
 
+namespace {
+
+// Distance of a value from the level before an event. A level or a value that
+// is not finite gives no distance; it counts as 0, so that it cannot spoil the
+// figures reported at the end of the event.
+double deviationFrom(const double level, const double value) {
+    const double deviation = std::abs(level - value);
+    return std::isfinite(deviation) ? deviation : 0.0;
+}
+
+}  // namespace
+
 RvcPhaseCalculation::RvcPhaseCalculation() {
     // No value has been seen yet; everything else of the result is zero.
     currentResult.state = -1;
@@ -15,10 +27,13 @@
 }
 
 double RvcPhaseCalculation::getAverage() const {
-    if (values.empty()) {
-        return 0.0;
+    // The sum holds the finite values only, so the mean is taken over them.
+    // Without any there is no level, which is told by NaN.
+    const uint64_t finiteCount = values.size() - heldNaNs;
+    if (finiteCount == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    return sum / static_cast<double>(values.size());
+    return sum / static_cast<double>(finiteCount);
 }
 
 double RvcPhaseCalculation::getThreshold() const {
@@ -35,13 +50,17 @@
     if (values.size() < steadyStateLength) {
         return true;
     }
+    // A value that is not finite lies in no band; heldNaNs counts the
+    // infinite values as well.
+    if (heldNaNs != 0 || largestValues.empty()) {
+        return false;
+    }
     const double mean = getAverage();
     const double band = getThreshold() * mean / 100.0;
     const double lowest = mean - band;
     const double highest = mean + band;
     // Every value lies in the band exactly when the extremes do.
-    return heldNaNs == 0 && !largestValues.empty() && lowest <= smallestValues.front() &&
-           largestValues.front() <= highest;
+    return lowest <= smallestValues.front() && largestValues.front() <= highest;
 }
 
 double RvcPhaseCalculation::getSteadyStateDuration() const {
@@ -59,18 +78,21 @@
     currentResult.deltaUss = 0.0f;
     currentResult.deltaUmax = 0.0f;
 
-    // The level before an event is the mean of the window without the value
-    // that may break it; it stays frozen while the event lasts.
+    // The level before an event is the mean of the finite values in the window
+    // without the value that may break it; it stays frozen while the event
+    // lasts.
     if (detectorState == 0) {
         averageBeforeEvent = getAverage();
     }
 
-    sum += value;
     values.push_back(value);
     times.push_back(time);
-    if (std::isnan(value)) {
+    // A value that is not finite is kept out of the sum, because subtracting
+    // it again when it leaves the window would not restore the sum.
+    if (!std::isfinite(value)) {
         ++heldNaNs;
     } else {
+        sum += value;
         while (!largestValues.empty() && largestValues.back() < value) {
             largestValues.pop_back();
         }
@@ -82,14 +104,18 @@
     }
     if (values.size() > steadyStateLength) {
         const double oldest = values.front();
-        sum -= oldest;
         values.pop_front();
         times.pop_front();
-        if (std::isnan(oldest)) {
+        if (!std::isfinite(oldest)) {
             --heldNaNs;
         } else {
+            sum -= oldest;
             if (largestValues.front() == oldest) {
                 largestValues.pop_front();
+            }
+            // With no finite value left only a rounding error can remain.
+            if (largestValues.empty()) {
+                sum = 0.0;
             }
             if (smallestValues.front() == oldest) {
                 smallestValues.pop_front();
@@ -103,7 +129,7 @@
             eventStartTime = time;
             detectorState = 1;
             eventValuesCount = 1;
-            maxDeviation = std::abs(averageBeforeEvent - value);
+            maxDeviation = deviationFrom(averageBeforeEvent, value);
             newState = 1;
         }
     } else {
@@ -116,11 +142,11 @@
             eventValuesCount = 0;
             currentResult.eventEnded = true;
             currentResult.deltaUmax = static_cast<float>(maxDeviation);
-            currentResult.deltaUss = static_cast<float>(std::abs(averageBeforeEvent - getAverage()));
+            currentResult.deltaUss = static_cast<float>(deviationFrom(averageBeforeEvent, getAverage()));
             // The oldest held value is the first one of the new steady window.
             currentResult.duration = times.front() - eventStartTime;
         } else {
-            maxDeviation = std::max(maxDeviation, std::abs(averageBeforeEvent - value));
+            maxDeviation = std::max(maxDeviation, deviationFrom(averageBeforeEvent, value));
             newState = 1;
         }
     }
